`varnel-cli analyze` shows the peaks of one moment only: the time given with `--at`, or the end of the file. Following a tone that drifts or a level that changes means starting the tool once per time. Add an `--every SECONDS` option that reports the peaks at each multiple of that step, and at the end of the analysed stretch, in one run. Each moment should give what `--at` gives for the same time. Text output needs the time above each moment's peaks, and `--json` should print one array. Refuse steps below 0.01 s, and refuse `--every` together with `--measure`, `--csv`, `--png` or `--scope-png`. Runs without `--every` stay as they are.

The second half of `RunAnalyze` is built around a single moment. It computes `blocks` from `options.atSeconds`, feeds the history before the first averaged spectrum, makes a `CSpectrumPane` and optionally a `CScopeView`, runs the tick, and then writes files or prints. None of that can be repeated, because the set-up, the feeding and the output share one function body and one set of local variables. A user who wants the peaks at ten times has to start the program ten times.

The feature therefore needs two things: the work for one moment as a callable unit, and a list of moments to call it with. I move the feeding, the pane, the scope and the ticks into `DrawMoment`, which takes the end of the stretch in blocks and returns the pane, the scope and the moment in frames from the start of the file. The single-moment path calls it once, and `PrintSeries` calls it in a loop.

The tempting alternative is to keep one pane and one tick, walk through the file once, and print whenever a multiple of the step is passed. It feeds less audio when the step is short. However, the pane carries state between spectra: its flat noise floor runs on from spectrum to spectrum, and with `--average` it also holds earlier spectra. The peaks at 5 s would then depend on the step that led there, and they could differ from what `--at 5` prints. Agreement between the two matters more to me than speed, since a user will check one against the other.

So each moment starts afresh. `DrawMoment` calls `ApplySettings` first. That sets up the FFT engine again, which clears the sample history and the decimators, and it redesigns the high-pass, which clears the filter's histories. A new pane then starts with its floor and averages empty. The price is that every moment feeds its own history again and builds its own sheet. The history is bounded by `HistoryFrames`, so the cost per moment should not grow with its position in the file.

Moving `ApplySettings` has one consequence. It currently runs before the `options.measure` branch, and `MeasureRequest` expects the high-pass entry to be designed already. If the call lived only in `DrawMoment`, `--measure` together with `--highpass` would run a filter that nobody designed. I keep a call inside the measure branch, so a measurement sees the same settings as before, and the peak path does not set up the engine twice.

The moments come from `SeriesMoments`. It takes the end from `AnalysedBlocks(wave, o.atSeconds)`, so `--at` limits the series exactly as it limits a single analysis. It then collects the multiples of the step that lie before that end, and finally adds the end itself. Including the end means that the last entry is the result the same command gives without `--every`. It also means that a file shorter than the step still produces one entry instead of no output.

Take a 48000 Hz file of 1.2 s, which is 57600 frames or 900 blocks of 64 frames. Today `analyze` prints only the peaks at block 900. With `--every 0.5` the multiples 0.5 s and 1.0 s lie before the end and give blocks 375 and 750, while 1.5 s does not, so the series is 375, 750, 900. The text output carries the lines `0.500s`, `1.000s` and `1.200s`, each followed by its peaks.

At 44100 Hz the whole blocks do not fall on the round times. A step of 0.5 s asks for 22050 frames, of which 344 whole blocks, or 22016 frames, are fed. The heading therefore reads `0.499s`. I print the time actually analysed rather than the time requested, because it comes from the same `fed` value that goes into `Context` for the JSON document, so the two formats agree.

Very small or odd steps need care. The loop compares times in seconds before it converts anything to frames, so a huge step ends the loop at once and only the end is analysed. A step close to zero would make a nearly endless loop, so the option requires at least 0.01 s. The check is written as `!(o->everySeconds >= kShortestStep)`, so a NaN would be refused as well. At a very low sampling rate 0.01 s can be shorter than a block, and rounding can bring a multiple onto the end. For both reasons a block count is kept only when it is above the previous one and below the end.

The options that write files are refused with `--every`. `--csv`, `--png` and `--scope-png` each name one file and hold one moment, so a series would overwrite it repeatedly or need an invented naming scheme. `--measure` is refused too, because its readings cover the channel up to the given time, and a series of them would be cumulative rather than a view of each moment. An explicit error text is better than silently ignoring either request.

For text I put the time on a line of its own above the peaks instead of in front of every peak. A silent stretch, or `--labels 0`, then still shows that the moment was analysed, and the peak lines keep the format that `PrintText` produces today. The number goes through `QString::number`, which always writes a point, whereas `printf` follows the process locale and could write a comma.

For JSON the series prints one array whose elements are the documents that `AnalysisJson` builds for a single moment. A reader that handles today's output can handle each element unchanged, and the whole output parses as one value. The array is always used with `--every`, even when only the end is analysed, so a script does not have to handle two shapes. Without `--every` the existing branch still prints the bare document.

The single-moment path keeps its names through a structured binding of `pane`, `scope` and `fed`, so the file writing and printing that follow need no change. The pane is heap-allocated and owned by the returned value, while the `PaneHost` and the tick that refer to it end with `DrawMoment`. Nothing is left pointing at a local. `m_scopeActive` is set only when a scope picture is asked for, and that cannot happen in a series.

Tests should pin the agreement first: for a generated file whose tone changes halfway, each element of the `--every 0.5 --json` array should equal the `--at` document of the same time, including a run with `--average 4` and one with `--highpass`. Further cases are the 1.2 s file with its three headings, a step longer than the file giving one entry, `--at` limiting the series, and the refusal of `--every 0` and of each excluded option. A run of `--measure --highpass 100` should give the readings it gives now, which guards the moved `ApplySettings` call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/acquisition_tick.h"
 #include "core/app.h"
@@ -50,6 +51,7 @@
 
 struct AnalyzeOptions {
     double atSeconds = -1.0;  // -1: the end of the file
+    double everySeconds = 0.0;  // the step of a series of moments; 0: one moment
     int channel = 0;          // FftChannel
     int range = 0;            // 0..3 (D = 1, 2, 4, 8) or 4, the logarithmic layout
     int highPassIndex = 0;    // 0 "No Filtering", 1..15
@@ -134,6 +136,14 @@
         (!ToDouble(p.value("fundamental"), &o->fundamentalHz) || !(o->fundamentalHz > 0.0)))
         return "--fundamental must be a frequency in Hz, above 0";
     if (p.isSet("fundamental") && !o->measure) return "--fundamental goes with --measure";
+    if (p.isSet("every")) {
+        constexpr double kShortestStep = 0.01;
+        if (!ToDouble(p.value("every"), &o->everySeconds) || !(o->everySeconds >= kShortestStep))
+            return "--every must be a time in seconds, 0.01 or more";
+        if (o->measure) return "--every does not go with --measure";
+        if (!o->csv.isEmpty() || !o->png.isEmpty() || !o->scopePng.isEmpty())
+            return "--every does not go with --csv, --png or --scope-png, which hold one moment";
+    }
     return {};
 }
 
@@ -241,6 +251,89 @@
     return c;
 }
 
+// What the windows show at one moment of the file.
+struct DrawnMoment {
+    std::unique_ptr<CSpectrumPane> pane;
+    std::unique_ptr<CScopeView> scope;  // null unless its picture is asked for
+    long fed = 0;                       // the moment, in frames from the start of the file
+};
+
+// Analyses the file up to its first `blocks` blocks. Engine, filter and pane start afresh, so the
+// result does not depend on a moment analysed before.
+DrawnMoment DrawMoment(CVarnelApp& app, const AnalyzeOptions& o, long blocks) {
+    ApplySettings(app, o);
+    // The history before the first averaged spectrum, then a tick's blocks before each further one.
+    const long hop = TickBlocks(app);
+    const long firstTick = std::max(0L, blocks - (o.average - 1) * hop);
+    const long history = HistoryFrames(app, !o.scopePng.isEmpty());
+    FeedBlocks(app.m_wave, firstTick - (history + kBlockFrames - 1) / kBlockFrames, firstTick);
+
+    DrawnMoment moment;
+    moment.pane = std::make_unique<CSpectrumPane>(app);
+    CSpectrumPane& pane = *moment.pane;
+    pane.m_nbPeakLabels = o.labels;
+    pane.m_dynNoiseFloor = o.dynamicFloor ? 1 : 0;
+    pane.m_zoomIndex = o.zoomIndex;
+    pane.SetAveraging(AveragingOf(o.average));
+    pane.BuildNoiseKernel();
+    pane.OnPaint();  // the first paint builds the sheet
+    if (!o.scopePng.isEmpty()) {
+        moment.scope = std::make_unique<CScopeView>(app);
+        moment.scope->SetTimeBaseIndex(o.timeBaseIndex);
+        moment.scope->SetGainIndex(o.gainIndex);
+        moment.scope->m_interpolation = o.interpolation ? 1 : 0;
+        app.m_scopeActive = 1;
+    }
+    PaneHost host(pane, moment.scope.get());
+    CAcquisitionTick tick(app, host);
+    app.m_mainReady = 1;
+    app.m_spectrumRunning = 1;
+    tick.Run();  // the snapshot, the scope's trace, the spectra and the paint that draws them
+    long fed = firstTick;
+    while (fed < blocks) {
+        const long next = std::min(fed + hop, blocks);
+        FeedBlocks(app.m_wave, fed, next);
+        fed = next;
+        tick.Run();
+    }
+    moment.fed = fed * kBlockFrames;
+    return moment;
+}
+
+// The moments of a series, in blocks from the start of the file: the multiples of the step before the
+// end (the time of --at or the end of the file), then the end itself.
+std::vector<long> SeriesMoments(const CWave& wave, const AnalyzeOptions& o) {
+    const long end = AnalysedBlocks(wave, o.atSeconds);
+    const double endSeconds = static_cast<double>(end * kBlockFrames) / wave.m_fileRate;
+    std::vector<long> moments;
+    long previous = 0;
+    for (long i = 1; static_cast<double>(i) * o.everySeconds < endSeconds; ++i) {
+        const long blocks = AnalysedBlocks(wave, static_cast<double>(i) * o.everySeconds);
+        if (blocks <= previous || blocks >= end) continue;  // a step shorter than a block, or rounding
+        moments.push_back(blocks);
+        previous = blocks;
+    }
+    moments.push_back(end);
+    return moments;
+}
+
+// Prints the peaks of every moment of a series: as text under a line with the time, or as one JSON
+// array of the documents a single analysis prints.
+void PrintSeries(CVarnelApp& app, const QString& file, const AnalyzeOptions& o) {
+    nlohmann::json documents = nlohmann::json::array();
+    for (const long blocks : SeriesMoments(app.m_wave, o)) {
+        const DrawnMoment moment = DrawMoment(app, o, blocks);
+        if (o.json) {
+            documents.push_back(AnalysisJson(*moment.pane, Context(app.m_wave, file, o, moment.fed)));
+            continue;
+        }
+        const double seconds = static_cast<double>(moment.fed) / app.m_wave.m_fileRate;
+        std::printf("%ss\n", QString::number(seconds, 'f', 3).toLatin1().constData());
+        PrintText(*moment.pane, o.linearAmp);
+    }
+    if (o.json) std::printf("%s\n", documents.dump(2).c_str());
+}
+
 }  // namespace
 
 int RunAnalyze(const QStringList& arguments) {
@@ -252,6 +345,10 @@
     parser.addPositionalArgument("FILE.wav", "The WAV file to analyse.");
     parser.addOptions({
         {"at", "Analyse up to this time in seconds (default: the end of the file).", "SECONDS"},
+        {"every",
+         "Print the peaks at each multiple of this time (0.01 or more) and at the end of the analysed "
+         "stretch; with --json as one array. Not with --measure, --csv, --png or --scope-png.",
+         "SECONDS"},
         {"channel", "Analysed channel: left, right, sum or diff.", "CH", "left"},
         {"range", "Frequency-range list entry: 0, 1, 2, 3 (decimation by 1, 2, 4, 8) or log.", "R", "0"},
         {"highpass", "High-pass cut-off in Hz (one of the fifteen of the list).", "HZ"},
@@ -295,8 +392,8 @@
     const QByteArray path = positional[0].toLocal8Bit();
     if (app.m_wave.OpenWavFile(path.constData()) != 1) return kExitRefused;
 
-    ApplySettings(app, options);
     if (options.measure) {
+        ApplySettings(app, options);  // the measurement expects the high-pass designed
         MeasureRequest request;
         request.channel = options.channel;
         request.highPassIndex = options.highPassIndex;
@@ -305,41 +402,12 @@
         request.json = options.json;
         return PrintMeasurement(app.m_wave, positional[0], request);
     }
-    // The history before the first averaged spectrum, then a tick's blocks before each further one.
-    const long blocks = AnalysedBlocks(app.m_wave, options.atSeconds);
-    const long hop = TickBlocks(app);
-    const long firstTick = std::max(0L, blocks - (options.average - 1) * hop);
-    const long history = HistoryFrames(app, !options.scopePng.isEmpty());
-    FeedBlocks(app.m_wave, firstTick - (history + kBlockFrames - 1) / kBlockFrames, firstTick);
-
-    auto pane = std::make_unique<CSpectrumPane>(app);
-    pane->m_nbPeakLabels = options.labels;
-    pane->m_dynNoiseFloor = options.dynamicFloor ? 1 : 0;
-    pane->m_zoomIndex = options.zoomIndex;
-    pane->SetAveraging(AveragingOf(options.average));
-    pane->BuildNoiseKernel();
-    pane->OnPaint();  // the first paint builds the sheet
-    std::unique_ptr<CScopeView> scope;
-    if (!options.scopePng.isEmpty()) {
-        scope = std::make_unique<CScopeView>(app);
-        scope->SetTimeBaseIndex(options.timeBaseIndex);
-        scope->SetGainIndex(options.gainIndex);
-        scope->m_interpolation = options.interpolation ? 1 : 0;
-        app.m_scopeActive = 1;
-    }
-    PaneHost host(*pane, scope.get());
-    CAcquisitionTick tick(app, host);
-    app.m_mainReady = 1;
-    app.m_spectrumRunning = 1;
-    tick.Run();  // the snapshot, the scope's trace, the spectra and the paint that draws them
-    long fed = firstTick;
-    while (fed < blocks) {
-        const long next = std::min(fed + hop, blocks);
-        FeedBlocks(app.m_wave, fed, next);
-        fed = next;
-        tick.Run();
-    }
-    fed *= kBlockFrames;
+    if (options.everySeconds > 0.0) {
+        PrintSeries(app, positional[0], options);
+        return kExitOk;
+    }
+    const auto [pane, scope, fed] =
+        DrawMoment(app, options, AnalysedBlocks(app.m_wave, options.atSeconds));
 
     if (!options.png.isEmpty() && !pane->SavePanePng(options.png))
         return Fail(kExitRefused, QString("could not write %1").arg(options.png));
